Leaving the weekday out of a locale's date format goes wrong when there is text on the far side of it. A trailing weekday in brackets, as in "yyyy-MM-dd (dddd)", leaves both brackets behind. Words before a leading weekday or after a trailing one also stay. Where text remains on both sides, the joined format gets a stray apostrophe by Qt's quoting rules. The shorter format should read as people write the date without its weekday, so that such input can match it. Formats whose weekday is parted by just blanks, a comma or a dash should come out as before.

withoutWeekday finds the weekday and then treats two situations. If the weekday is the very first piece, it goes together with the literal after it. Otherwise the weekday is removed, and the literal before it passes through chopWeekdaySeparator, which takes off blanks and one comma or dash. In this second branch nothing looks at the literal after the weekday, so whatever stands there stays in the format.

That is fine for "d MMMM yyyy, dddd", where nothing follows the weekday, and for "d MMMM, dddd yyyy", where the text before it shrinks to nothing and the blank after it still parts the fields. It is wrong once the weekday has text of its own around it. A word after a trailing weekday describes the weekday rather than the date, and a closing bracket means nothing without the weekday it enclosed.

Take "yyyy-MM-dd (dddd)". The literal before the weekday is a blank and an opening bracket. chopWeekdaySeparator finds no blank at the end, and the bracket is neither a comma nor a dash, so the literal stays whole. The closing bracket stays as the next piece, and joinFormat produces yyyy'-'MM'-'dd' ('')'. A person who writes 1985-03-15 does not match that, although this is exactly the shorter form the function is meant to provide.

The same result shows a second defect. Two literals now stand side by side, and joinFormat puts quotes around each of them, so the closing quote of one meets the opening quote of the next. joinFormat itself writes a doubled quote for an apostrophe, so by that convention the format contains an apostrophe that no locale asked for. Whether QLocale::toDate reads the doubled quote the same way still has to be checked, but the orphaned brackets are wrong in either case.

The condition at == 0 is also too narrow as a test for a leading weekday. In "'on' dddd, d MMMM yyyy" the weekday is the second piece, so the second branch applies. It chops "on " to "on" and leaves ", " behind it, which gives 'on'', 'd' 'MMMM' 'yyyy. What matters is whether a field precedes the weekday, not whether a piece does.

I therefore want to split the pieces at the weekday and take the adjoining literal off each side. If no pieces remain before the weekday, it was the leading field, and the remainder after it is the answer. If no pieces remain after it, it was the trailing field, and the text behind it is cleared. Otherwise it stands between two fields, and what is left of both texts becomes one literal. This relies on literals never being adjacent in the input, which probably holds because splitFormat collects literal text until the next field.

Merging adjacent literals inside joinFormat would be a smaller change, but it cures just the apostrophe. The bracketed example would still end in " ()", and a word after the weekday would still be there. The decision about which text belongs to the weekday has to be made where its position is known, so joinFormat gets a comment stating the assumption and keeps its behaviour.

Brackets need some care when the weekday is in the middle. chopWeekdaySeparator takes an opening bracket directly before the weekday and reports that it did, and only then is a closing bracket dropped from the text after it. For "d (dddd) MMMM yyyy" the text before becomes empty and the text after becomes one blank, so the result is d' 'MMMM' 'yyyy. I use the Unicode categories for opening and closing punctuation, because a full-width bracket should count as much as an ASCII one.

Between two fields I keep words, since a word there may just as well introduce the next field as follow the weekday, and the format does not say which. Punctuation is easier to judge. With "yyyy. dddd, d MMMM" the present code yields yyyy'.'', 'd' 'MMMM. Under the new rule the text before is ".", so the comma that opens the text after is dropped along with the weekday, and the two merge into ". ", which gives yyyy'. 'd' 'MMMM. If the text before shrinks to nothing, the comma after the weekday stays, because it is then all that parts the fields.

The formats that work today follow the same path to the same result. "dddd, d. MMMM yyyy" loses its first two pieces, "yyyy. MMMM d., dddd" keeps the dot after the day, and "d日dddd" keeps 日, because that character is neither a separator nor an opening bracket. One result does change without having been broken before: a full stop after a trailing weekday, as in "d MMMM yyyy, dddd.", now goes with the weekday instead of closing the date. I think that is right, as the text after the last field is there for the weekday.

The callers gain from this without any change of their own. The date conversion code goes through the list that localeDateFormats returns, and that list holds each format again without its weekday. Its size and order should not change, since withoutWeekday still returns nullopt only when there is no weekday. The year pieces are passed through untouched, so the two-digit year flag should not change either.

These helpers are internal, so a test probably has to go through localeDateFormats with real locales. It should pin a locale with a leading weekday, one with a trailing weekday, and one where the day carries a suffix, to show that these formats stay as they are. Beyond that, it should pick a locale whose long format has text after the weekday, and check that the shorter format ends with the date. Which locales have such text depends on the Qt version's locale data, so the test should look at the long format first.

@@ -57,6 +57,8 @@
         if (piece.isField)
             format += piece.text;
         else
+            // Pieces hold no two literals in a row: the quotes that met between them would read as
+            // an apostrophe.
             format += u'\'' + QString(piece.text).replace(u'\'', QStringLiteral("''")) + u'\'';
     }
     return format;
@@ -64,6 +66,19 @@
 
 bool isWeekday(const FormatPiece &piece) {
     return piece.isField && piece.letter() == u'd' && piece.width() >= 3;
+}
+
+// What may part a weekday from the date: a comma, be it Latin or Arabic, or a dash.
+bool isWeekdaySeparator(QChar c) {
+    return QStringView(u",\u060C-").contains(c);
+}
+
+bool isOpeningBracket(QChar c) {
+    return c.category() == QChar::Punctuation_Open;
+}
+
+bool isClosingBracket(QChar c) {
+    return c.category() == QChar::Punctuation_Close;
 }
 
 // "ddd" is a weekday and "MMM" a month name; only the numbers separate like a date does.
@@ -79,38 +94,67 @@
     return piece.letter() == u'M' ? DateField::Month : DateField::Year;
 }
 
-// The blanks and the one comma or dash that part a trailing weekday from the date before it.
-void chopWeekdaySeparator(QString &literal) {
+// Drops the first character that is not blank, and the blanks before it, if it is an unwanted one.
+template <typename Predicate>
+void dropLeading(QString &literal, Predicate isUnwanted) {
+    const auto first = std::find_if_not(literal.cbegin(), literal.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+    if (first != literal.cend() && isUnwanted(*first))
+        literal.remove(0, first - literal.cbegin() + 1);
+}
+
+// Chops what parts a weekday from the date before it: the blanks, the one comma or dash, and a
+// bracket that opens right before the weekday. Returns whether there was such a bracket.
+bool chopWeekdaySeparator(QString &literal) {
     const auto chopBlanks = [&] {
         while (!literal.isEmpty() && literal.back().isSpace())
             literal.chop(1);
     };
     chopBlanks();
-    if (!literal.isEmpty() && QStringView(u",\u060C-").contains(literal.back()))
+    const bool bracketed = !literal.isEmpty() && isOpeningBracket(literal.back());
+    if (bracketed) {
+        literal.chop(1);
+        chopBlanks();
+    }
+    if (!literal.isEmpty() && isWeekdaySeparator(literal.back()))
         literal.chop(1);
     chopBlanks();
-}
-
-// The format with its weekday left out, as people write a date: the text that ties a leading
-// weekday to the date goes with it ("dddd, d. MMMM yyyy"), as do the blanks and comma before a
-// trailing one ("yyyy. MMMM d., dddd"), but not the text of the field before it ("d日dddd").
+    return bracketed;
+}
+
+// The format with its weekday left out, as people write a date. With a leading weekday goes all
+// the text up to the first field of the date ("dddd, d. MMMM yyyy"). With a trailing one go the
+// text after it and the blanks, comma and bracket before it ("yyyy. MMMM d., dddd",
+// "yyyy-MM-dd (dddd)"), but not the text of the field before it ("d日dddd"). Where the weekday
+// stands between two fields, what is left of the text on its two sides becomes one literal.
 std::optional<QList<FormatPiece>> withoutWeekday(QList<FormatPiece> pieces) {
     const auto weekday = std::find_if(pieces.begin(), pieces.end(), isWeekday);
     if (weekday == pieces.end())
         return std::nullopt;
     const qsizetype at = weekday - pieces.begin();
-    if (at == 0) {
-        const qsizetype end = pieces.size() > 1 && !pieces[1].isField ? 2 : 1;
-        pieces.remove(0, end);
-        return pieces;
-    }
-    pieces.remove(at);
-    if (!pieces[at - 1].isField) {
-        chopWeekdaySeparator(pieces[at - 1].text);
-        if (pieces[at - 1].text.isEmpty())
-            pieces.remove(at - 1);
-    }
-    return pieces;
+    QList<FormatPiece> before = pieces.first(at);
+    QList<FormatPiece> after = pieces.sliced(at + 1);
+    QString textBefore;
+    if (!before.isEmpty() && !before.back().isField)
+        textBefore = before.takeLast().text;
+    QString textAfter;
+    if (!after.isEmpty() && !after.front().isField)
+        textAfter = after.takeFirst().text;
+    if (before.isEmpty())
+        return after;
+
+    const bool bracketed = chopWeekdaySeparator(textBefore);
+    if (after.isEmpty())
+        textAfter.clear();
+    if (bracketed)
+        dropLeading(textAfter, isClosingBracket);
+    // The text before parts the fields already; a comma after the weekday would be one too many.
+    if (!textBefore.isEmpty())
+        dropLeading(textAfter, isWeekdaySeparator);
+    textBefore += textAfter;
+    if (!textBefore.isEmpty())
+        before.append({textBefore, false});
+    return before + after;
 }
 
 bool hasTwoDigitYear(const QList<FormatPiece> &pieces) {
